The dialog that programs all modules of one row gives no overview of the run. While it works, the operator sees the current module's name and a percentage, but not which module of how many this is. When a run stops early, the dialog does not show how far it got. When no registered module belongs to the selected row, the run ends without saying why. Please show the current module's position and the total on the progress bar, keep them there after the run ends, and show a message when the registry holds no module of the row.

RunSteps walks the registry by index, binds each entry that has a known row and no mod24f model and passes over every entry whose row differs from the selected one. For a match it shows the entry's name, blanks the message and restarts the progress bar for that module. Nothing in this loop counts matches, so neither the worker nor the dialog knows whether the current module is the first of one or the second of six. The bar starts again from zero each time, so its percentage says nothing about the run as a whole.

The silent endings have two causes. A missing or empty registry makes RunSteps return in its first statement, together with the check for CanDriver. A registry that only holds modules of other rows lets the loop pass over all of them, until the index reaches the count, entry stays null and the function returns. In both cases the operator has pressed the button and gets no explanation, although the reason is simple and can be acted on: choose another row or connect the module.

The total has to be known before the first module starts, so I count in advance. A small helper, CountOfRow, goes through the registry with RowOf and applies the rule the loop uses: no mod24f model, a known row, and that row equal to the selected one. I call it in the Synchronize step that already copies the path and the row, because the registry's entries should be read on the GUI thread, and this way the total belongs to exactly the row that the run uses. The count assumes that the registry does not change during a run. That is probably so, since the loop already relies on an entry staying registered until its last record.

For the display I choose the progress bar's format. Modul holds the plain list name and Message holds the step or the failure, so putting numbers into either would mix two kinds of information, and Message is overwritten at every step. QProgressBar accepts free text around its percentage, and SetProgressMax changes only the maximum and the value. The numbering therefore stays in place when a run ends early, next to the message that gives the reason.

Take a registry with modules of rows 0, 1, 0 and 0, and row 0 selected. Today the bar reads 0% when the second matching module begins, just as it did for the first. With the change it reads "module 2 of 3: 0%", and "module 2 of 3: 25%" after 50 steps of a file with 200 counted lines. If that module fails to erase, "module 2 of 3" remains. With row 3 selected on the same registry, the run now passes over four entries and says nothing; afterwards it says "No registered module of the selected device class!".

I considered returning as soon as the count is zero, which would be shorter. However, the walk also marks entries with the cursor, repaints the module map and binds windows, and skipping it would change those effects for a reason unrelated to this request. So the walk stays, and the message comes at its end. A null entry can also mean that the worker was told to stop, but Synchronize then runs nothing more on the GUI thread, so no misleading text appears.

Old numbering must not survive into a later use of the dialog. FormActivate resets the format along with the other texts, and RunSteps resets it first of all, because a run that failed can be followed by one that ends before any module is reached. A missing CanDriver with a filled registry still ends the run without a text, since the new message would be untrue there.

A test should use a registry with mixed rows and check the bar's format for each matching module, and again after a failure at the second one. It should also check the message for an empty registry and for one with only other rows, and confirm that Modul still holds just the entry's name. Showing the dialog again should bring back the plain percentage.

@@ -49,6 +49,21 @@
     if (e.mod244SHP) return 3;
     if (e.modIOStd) return 4;
     return -1;
+}
+
+// Shown when the run finds nothing to program.
+constexpr char NoModuleText[] = "No registered module of the selected device class!";
+
+// The number of modules a run with this row programs (GUI thread). RunSteps passes over the same
+// entries as this count: those with a mod24f model, those without a row and those of another row.
+int CountOfRow(const TCANComunicator& registry, int row) {
+    int count = 0;
+    for (int i = 0; i < registry.Count(); ++i) {
+        const TCANComunicator::ModList& e = *registry.Entry(i);
+        const int own = RowOf(e);
+        if (!e.mod24f && own >= 0 && own == row) ++count;
+    }
+    return count;
 }
 
 // What the run needs of an entry's model, read on the GUI thread.
@@ -289,6 +304,7 @@
     fname->setText(QString::fromLatin1(flash::NoFileText));
     Message->setText(QStringLiteral(" "));
     ProgressBar1->setVisible(true);
+    ProgressBar1->resetFormat();  // the plain percentage, without the numbering of the last run
     ProgressBar1->setValue(0);
     Button1->setEnabled(true);
     Button1->setVisible(true);
@@ -367,14 +383,23 @@
 }
 
 void TFlashAllKPVs::RunSteps(TAKPVPrThread& worker) {
-    if (!registry_ || registry_->Count() == 0 || !CanDriver) return;
+    // The numbering of an earlier run goes first, since this one may end before it reaches a module.
+    Synchronize([this] { ProgressBar1->resetFormat(); });
+    if (!registry_ || registry_->Count() == 0) {
+        ShowRepainted(worker, NoModuleText);
+        return;
+    }
+    if (!CanDriver) return;
     QString path;
     int row = 0;
+    int ofRow = 0;     // modules this run is to program
+    int position = 0;  // the current module's number among them, from 1
     // Path and row are copied once, so later changes in the dialog do not affect this run.
     // Capturing locals by reference works because the worker waits here until the step is over.
     if (!Synchronize([&] {
             path = fname->text();
             row = ModType->currentIndex();
+            ofRow = CountOfRow(*registry_, row);
         }))
         return;
     // The whole file is checked before any module is touched.
@@ -406,11 +431,19 @@
             registry_->RepaintModuleMap();
             if (!entry->mod24f) model = BindWindows(*entry);
         });
-        if (!entry) return;  // after the last entry, or told to stop
+        if (!entry) {  // after the last entry, or told to stop (then nothing more is shown)
+            if (ofRow == 0) ShowRepainted(worker, NoModuleText);
+            return;
+        }
         // The test for a negative row keeps a box without a selection, whose index is -1, from
         // matching an entry that was not bound.
         if (entry->mod24f || model.row < 0 || model.row != row) continue;
 
+        ++position;
+        // Stays on the bar when the run ends early, so that the operator sees how far it came.
+        Synchronize([&] {
+            ProgressBar1->setFormat(QStringLiteral("module %1 of %2: %p%").arg(position).arg(ofRow));
+        });
         worker.ShowModule(entry->name);
         worker.ShowMessage(QStringLiteral(" "));
         worker.SetProgressMax(lineCount);
